The extra-element fuzz target checks each element once, right after the dialogue defines it, and every formula it builds names only one extra element. If a later definition damaged an earlier element, or the dialogue left something in the table after reporting that nothing was defined, the run could still pass. The same goes for a formula that resolves to the wrong extra element. Make the target catch these cases, and also exercise formulas that hold two extra elements defined one after the other, in both orders. The formulas tried today should still be tried first.

The target runs the dialogue in a while loop and calls `check_element` on the last position after each success. That looks at a new element exactly once, at the moment it is added. After that, the element is only read back to build formula texts, by `check_formula` and `check_pattern`, and, probably, inside the library. Nothing compares an element with what it was before the next definition came along.

That gap matters because the pattern checks cannot fill it. `check_formula` and `check_pattern` take their expected masses from the same `table` that the computation uses. If defining a second element overwrote the isotopes of the first, both sides would agree on the wrong values. The only reliable reference is the state of the table before the dialogue ran.

The failing return of the dialogue has the same weakness. The loop condition simply ends when `define_extra_element` returns false, although its contract says that nothing is defined then. A half-entered element left behind by an input that stops early would not be noticed as such. The later loop over `extra_element_count()` would just treat it as one more element.

I take a copy of the table before each run of the dialogue and compare afterwards in `check_definition`. The count must have grown by one on success and stayed equal on failure, and each earlier element must have the same symbol and the same isotopes, value by value. Calling `check_element` again for every position would be shorter, but it only tests that an element is plausible, so a mass that changed from 10 to 20 would pass. `ElementTable` copies are independent by contract, so the copy is a fair snapshot. The loop stops at 50 elements, which bounds the number of copies, and an input has to spell out every isotope it defines, so I expect the cost to be acceptable.

The second gap is in the formulas. The four texts per element are the symbol alone, with a 3, between carbon and hydrogen, and with a 0, so no text ever holds two extra elements. I add a loop that joins each element with the one defined after it, once in definition order and once reversed with a count of 2 on the later element. Trying all pairs would be more thorough, but with 50 elements that is 1225 pairs against 49 neighbouring ones, and the patterns share one allocation budget. The fuzzer controls the order of definitions, so neighbours are enough to reach any two symbols.

With two extra elements in a text, it becomes worth asking whether the parser picked the right ones. `compute` therefore receives the refs it should find, collects the terms whose element is at or above `EXTRA_REF_BASE`, and requires the two lists to be equal. Built-in elements have refs from 1 to 94 and labels negative ones, so carbon and hydrogen drop out of the comparison. The check applies to the four existing texts as well. In the zero-count text the term is still stored with its count of 0, so it appears in the list like any other. A text that the parser refuses, for example because its heaviest mass leaves the 32-bit range, still returns before this check and is still not a finding.

Take an input that defines Xx with one isotope of mass 10 and then Yy with masses 20 and 22. Today the target tries eight texts, from `Xx` to `Yy0`. With the change it also tries `XxYy`, which must name refs 100 and 101 and has a window from 30 to 32, and `Yy2Xx`, which must name 101 and 100 and has a window from 50 to 54. If defining Yy turned the mass of Xx into 20, all present checks could pass, whereas `check_definition` aborts as soon as it compares 20 with 10.

The order of the work needs care because of the budget. Once it is used up, `compute` returns quietly without checking a pattern. If the pairs ran inside the existing loop, they would take allocations away from the single-element texts of later positions. I put them in a loop of their own afterwards, so the present texts keep their order and their share. With no element or only one, that loop does not run at all. The expression that turns a position into a ref is now needed in several places, so it moves into `extra_ref` together with the comment that explains it.

This file is itself the test, so what matters is that the new requirements hold for correct code. They rest on documented behaviour: an addition appends, a failed dialogue defines nothing, and terms keep the order written. I deliberately do not require the two orders of a pair to give equal peaks, because the reversed text holds two atoms of the later element instead of one, so the two patterns legitimately differ. A corpus worth keeping should include two complete definitions, a second definition cut off in the middle, and a one-letter symbol beside a two-letter one with the same first letter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extra_element.h"
 #include "fuzz_support.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
+using masstools::ElementRef;
 using masstools::ElementTable;
+
+// An extra element's ref is EXTRA_REF_BASE plus its place in definition order, so position 0
+// is the first element defined.
+ElementRef extra_ref(std::size_t position)
+{
+    return masstools::EXTRA_REF_BASE + static_cast<ElementRef>(position);
+}
 
 // Every element a formula can name has an isotope, lightest first, within the 32-bit masses.
 void check_element(const ElementTable& table, std::size_t position)
 {
-    // An extra element's ref is EXTRA_REF_BASE plus its place in definition order, so position 0
-    // is the first element defined.
-    const masstools::ElementRef ref = masstools::EXTRA_REF_BASE + static_cast<masstools::ElementRef>(position);
+    const ElementRef ref = extra_ref(position);
     const masstools::Element e = table.element_by_ref(ref);
     const std::string_view symbol = e.symbol;
     require((symbol.size() == 1 || symbol.size() == 2) && std::isupper(static_cast<unsigned char>(symbol[0])) &&
@@ -38,13 +45,36 @@
     }
 }
 
-void compute(const std::string& text, const ElementTable& table, masstools::PeakAllocator& allocator)
+// One run of the dialogue appends one element or, when it defines nothing, none; the elements
+// defined before it stay as they were.
+void check_definition(const ElementTable& before, const ElementTable& after, bool defined)
+{
+    const std::size_t count = before.extra_element_count();
+    require(after.extra_element_count() == (defined ? count + 1 : count));
+    for (std::size_t position = 0; position < count; ++position) {
+        const masstools::Element was = before.element_by_ref(extra_ref(position));
+        const masstools::Element now = after.element_by_ref(extra_ref(position));
+        require(now.symbol == was.symbol && now.isotopes.size() == was.isotopes.size());
+        for (std::size_t i = 0; i < was.isotopes.size(); ++i)
+            require(now.isotopes[i].mass == was.isotopes[i].mass &&
+                    now.isotopes[i].abundance == was.isotopes[i].abundance);
+    }
+}
+
+// extras are the extra elements that text names, in the order written.
+void compute(const std::string& text, const std::vector<ElementRef>& extras, const ElementTable& table,
+             masstools::PeakAllocator& allocator)
 {
     const masstools::ParseResult parsed = masstools::parse_formula(text, table);
     // A formula the parser refuses is not a finding; only accepted formulas go on to the pattern.
     if (parsed.error != masstools::ParseError::none)
         return;
     check_formula(parsed.formula, table);
+    std::vector<ElementRef> named;
+    for (const masstools::FormulaTerm& term : parsed.formula.terms)
+        if (term.element >= masstools::EXTRA_REF_BASE)
+            named.push_back(term.element);
+    require(named == extras);
     const masstools::PatternResult r = masstools::compute_pattern(parsed.formula, table, allocator);
     if (r.error != masstools::PatternError::none)  // the fuzzing budget ran out
         return;
@@ -64,18 +94,34 @@
     std::string buffer;
     std::FILE* in = open_input(data, size, buffer);
     // Definitions go on until the dialogue defines nothing more or 50 elements exist. Each new
-    // element is checked as soon as it is added, at the last position.
-    while (table.extra_element_count() < 50 && isotope::define_extra_element(table, in, discard_stream()))
-        check_element(table, table.extra_element_count() - 1);
+    // element is checked as soon as it is added, at the last position, and the earlier ones
+    // against a copy of the table from before.
+    for (bool defined = true; defined && table.extra_element_count() < 50;) {
+        const ElementTable before = table;
+        defined = isotope::define_extra_element(table, in, discard_stream());
+        check_definition(before, table, defined);
+        if (defined)
+            check_element(table, table.extra_element_count() - 1);
+    }
     std::fclose(in);
 
     for (std::size_t position = 0; position < table.extra_element_count(); ++position) {
-        const std::string symbol(
-            table.element_by_ref(masstools::EXTRA_REF_BASE + static_cast<masstools::ElementRef>(position)).symbol);
+        const ElementRef ref = extra_ref(position);
+        const std::string symbol(table.element_by_ref(ref).symbol);
         // Each symbol is tried alone, with a count of 3, beside carbon and hydrogen, and with a
         // zero count.
         for (const std::string& text : {symbol, symbol + "3", "C6" + symbol + "2H", symbol + "0"})
-            compute(text, table, budget);
+            compute(text, {ref}, table, budget);
+    }
+    // Then each element beside the one defined after it, in both orders; last, so that these
+    // pairs take no budget from the formulas above.
+    for (std::size_t position = 1; position < table.extra_element_count(); ++position) {
+        const ElementRef first = extra_ref(position - 1);
+        const ElementRef second = extra_ref(position);
+        const std::string first_symbol(table.element_by_ref(first).symbol);
+        const std::string second_symbol(table.element_by_ref(second).symbol);
+        compute(first_symbol + second_symbol, {first, second}, table, budget);
+        compute(second_symbol + "2" + first_symbol, {second, first}, table, budget);
     }
     return 0;
 }
